The container reader test that promises names of every writable length tries only a few lengths. Have it cover each length from empty to the longest allowed, so that a mistake at a cipher block boundary cannot slip through. Keep the existing overlong-name check.

The test is called NamesOfEveryWritableLengthAndTheOverlongRule, but its container holds only three readable names: an empty folder name, a file name of 259 characters and the short "/x/y\\z.txt". The first part of the title is therefore not true. ContainerBytes::EntryHead pads a name to whole 8-byte cipher blocks and stores the unpadded length beside it, so the interesting lengths lie around multiples of 8. A name of exactly 8 characters fills one block with no padding, while one of 9 needs a second block, and this test writes neither.

I want the test to do what its name says, so it should write one entry for each length from 0 to kContainerMaxNameLength, which is 259. Folder entries suit this best: they have no sizes or content after the name, and the reader does not count them towards the header's file count. The count can stay at 2 for the two file entries. Using file entries instead would add an 8192-byte block for each length and change that count without testing anything more about names. Picking a few lengths such as 7, 8 and 9 would be shorter, but it would still leave the title untrue.

The 260 folder entries come first, so the index of each one equals its name length. The 259-character file entry moves from index 1 to index 260, and the name with slashes moves from index 2 to index 261. Under the present lines the walk must give 3 entries, and entries[1] is the long file name. Under the new ones it must give 262, entries[8] must be exactly eight 'n' characters, and entries[9] must be nine. The comment about the count also has to speak of several folder entries.

The size check has to remain an ASSERT_EQ, because the loop after it indexes into the entries. Each name comparison should print its length, so that a failure points directly at the boundary involved. The entry with length 300 stays between the two file entries, so the overlong rule is still tested, and the expected contents remain "a" and "b" because folders add none. The reader probably treats the lengths in between just as it treats 0 and 259, so I expect no change to it.

@@ -200,22 +200,27 @@
 TEST(ContainerReader, NamesOfEveryWritableLengthAndTheOverlongRule) {
     TestFolder folder;
     ContainerBytes c;
-    // The count of 2 covers the two file entries; the folder entry with the empty name is not
-    // counted.
-    c.Header(2, 0, kSecretMD5)
-        .EntryHead(1, "")
-        .FileEntry(0, std::string(259, 'n'), "a", 0, "secret")
+    // The count of 2 covers the two file entries; the folder entries, one for each length a name
+    // may have, are not counted.
+    c.Header(2, 0, kSecretMD5);
+    for (uint32_t length = 0; length <= kContainerMaxNameLength; ++length) {
+        c.EntryHead(1, std::string(length, 'n'));
+    }
+    c.FileEntry(0, std::string(259, 'n'), "a", 0, "secret")
         // A length no writer makes: the next 8 bytes are read as the entry's type and length.
         .U32(0)
         .U32(300)
         .FileEntry(0, "/x/y\\z.txt", "b", 0, "secret");
     Walk walk = WalkAll(Save(folder, c), "secret");
     EXPECT_EQ(walk.last, LContainerReadEnd) << walk.error;
-    ASSERT_EQ(walk.entries.size(), 3u);
-    EXPECT_EQ(walk.entries[0].name, "");
-    EXPECT_EQ(walk.entries[1].name, std::string(259, 'n'));
+    const uint32_t folders = kContainerMaxNameLength + 1;
+    ASSERT_EQ(walk.entries.size(), folders + 2);
+    for (uint32_t length = 0; length < folders; ++length) {
+        EXPECT_EQ(walk.entries[length].name, std::string(length, 'n')) << length;
+    }
+    EXPECT_EQ(walk.entries[folders].name, std::string(259, 'n'));
     // Slashes and backslashes in names are passed through unchanged.
-    EXPECT_EQ(walk.entries[2].name, "/x/y\\z.txt");
+    EXPECT_EQ(walk.entries[folders + 1].name, "/x/y\\z.txt");
     EXPECT_EQ(walk.contents, (std::vector<std::string>{"a", "b"}));
 }
 
